Each colour in the menu room document has to be written out as a hexadecimal value where it is used. Objects that should share a colour, or match the floor, repeat the same digits, so changing the shade means finding every copy, and the digits do not say what they stand for.

Let a document define its own colours by name in a top-level "colors" table and use them in any "color" as "@name". Hexadecimal colours must keep working as they do now. A faulty table or an unknown name should refuse the document and report the place.

`Colour` is where a "color" member becomes an `engine::Color`. It returns the fallback when the member is absent; otherwise it reads the string and passes it straight to `ColorManager::FromHex`. An exception from the converter becomes a `Fault` that carries the path. Hexadecimal digits are therefore the one form the member can take, and a document has no means of saying that two places are meant to have the same colour.

The floor and the objects both go through this function, so they are the places that gain from shared names. An author who wants three objects in one brown writes the same six digits three times. If one copy is later missed or mistyped with valid digits, the document still parses and the room simply looks slightly wrong, which no check can notice.

I want the names to disappear during parsing. `room.floorColor` and `o.color` are plain `engine::Color` values, and `MainMenuRoomLayout` has no place for a name, nor does it need one. If `Colour` resolves the reference, the layout that comes out is the same as if the digits had been written in place. Code that builds a room from a layout, including code that fills a layout by hand, needs no knowledge of the table.

The main design question is how to tell a name from a value. Looking up the whole string in the table first and falling back to `FromHex` is tempting, but `FromHex` does not require a leading "#", so "facade" and "decade" are both valid six-digit colours. With a bare lookup, a reference to "facade" whose table entry has been forgotten would silently produce a colour. A leading "@" removes the doubt: it is not a hexadecimal digit, and the converter strips only "0x" and "#", so a string starting with "@" is refused today and no working document changes meaning.

Take a floor with "color": "@wood" and a table that maps "wood" to "#8a5a3c". Under the present lines `FromHex` receives "@wood", throws, and the document is refused with "$.floor.color: not a colour". Under the new lines the "@" is dropped, "wood" is found, and the floor gets red 138/255, green 90/255 and blue 60/255, exactly what "#8a5a3c" written directly on the floor gives before and after.

A misspelt reference deserves a better message than "not a colour". For "@wod" on the floor, the new lines report "$.floor.color: unknown "@wod"". That follows the wording already used for an unrecognised "opens", and it quotes the text as the author wrote it, so it can be searched for in the document. A plain string that fails conversion, such as "brown", still gives "$.floor.color: not a colour".

The table has to be read before the first colour that may refer to it, which is the floor's. I therefore read it right after the check that the document is an object. This affects which fault is reported first only when the table itself is faulty: a document with both a bad table and a missing floor names the table. A document without a table gets an empty palette, and its checks run in the same order as now.

The table is checked in full, even for entries that nothing uses, because a document should be either right or refused. It must be an object, its values must be strings that convert, and it obeys `kMaxEntries` like the lists, so 64 names pass and 65 do not. The comment on that constant speaks of lists alone, so it has to mention the table as well. A bad value is reported under its name, for example "$.colors.wood: not a colour".

Two kinds of name are refused. An empty one could be referred to only by a lone "@", which looks like a typing error. A name that itself starts with "@" is an easy mistake for someone who copies the reference form into the table; without a check the entry would be accepted, and the later "@wood" would then be reported as unknown even though the author can see it in the table. Refusing the name where it is defined points at the real cause.

I do not let entries refer to other entries. Table values go directly to the hexadecimal conversion, so "@wood" as a value is "not a colour". Aliases would need an order of resolution and a check for cycles, which is a lot of machinery for a room with a handful of shades. Because the table values and the direct "color" members need the same translation of the converter's exception, I move that translation into a helper that takes the complete path, and the message for an ordinary bad colour keeps its text.

One compatibility point remains. A document that already carries a top-level "colors" member for some purpose of its own probably has it ignored today, and from now on it would be checked as a table. I accept that, since the name is the natural counterpart of "color". The signature of `Colour` changes too, but the function is a parsing helper local to this code, so the calls for the floor and the objects are the ones to adapt.

Tests can go through `MainMenuRoomLayout::Parse` alone. One should give the floor and two objects the same "@wood" and compare each result with the colour that the digits give directly. Another should define "facade" in the table and check that "@facade" gives the table's colour while plain "facade" still gives the hexadecimal one. The refusals to pin down, with their messages, are an unknown name, a table that is a list, an empty name, a name starting with "@", a value that is a number, a value that is itself a reference, and a table of 65 entries next to one of 64 that passes.

@@ -5,10 +5,13 @@
  * the avatar; NPCs follow the objects because each is looked up and hung under the object it
  * names. Layout positions are pairs on the ground plane, the second number becoming world Z.
  * Register supplies the avatar template that Build instantiates, so it comes first.
+ * A document may name colours in a top-level "colors" table and use them as "@name". Parse puts
+ * the value in place of each name, so a layout holds plain colours and Build never sees a name.
  */
 #include "frontend/MainMenuRoom.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +47,11 @@
 
 namespace {
 
-// Inclusive limit for each list: 64 entries pass, 65 are refused.
+// Inclusive limit for each list and for the colour table: 64 entries pass, 65 are refused.
 constexpr size_t kMaxEntries = 64;
+// Starts a "color" that names an entry of the colour table. It is no hexadecimal digit, so a name
+// such as "facade", which is a valid colour by itself, cannot be mistaken for one.
+constexpr char kColourReference = '@';
 // Bounds the magnitude of every coordinate and size read through Number, so 1000 and -1000 pass
 // and 1000.5 is refused.
 constexpr float kMaxExtent = 1000;
@@ -93,18 +99,50 @@
     return b;
 }
 
-// A missing "color" gives the fallback, while one that is present but malformed fails the whole
-// document.
-engine::Color Colour(const Json& o, const std::string& path, engine::Color fallback) {
-    if (!o.contains("color")) return fallback;
-    const std::string hex = Text(o.at("color"), path + ".color");
-    // Translates the converter's exception into a Fault, so the message carries the path of the
-    // colour.
+// The colours a document defines for itself, by name and without the reference mark.
+using Palette = std::map<std::string, engine::Color>;
+
+// Translates the converter's exception into a Fault, so the message carries the path of the
+// colour.
+engine::Color HexColour(const std::string& hex, const std::string& path) {
     try {
         return ColorManager::FromHex(hex);
     } catch (const std::exception&) {
-        throw Fault{path + ".color: not a colour"};
-    }
+        throw Fault{path + ": not a colour"};
+    }
+}
+
+// Reads the optional "colors" table; without one the palette is empty. Every entry is checked,
+// used or not, and its value is hexadecimal: an entry cannot refer to another one.
+Palette NamedColours(const Json& doc, const std::string& path) {
+    Palette palette;
+    if (!doc.contains("colors")) return palette;
+    const Json& table = doc.at("colors");
+    const std::string at = path + ".colors";
+    if (!table.is_object()) throw Fault{at + ": not an object"};
+    if (table.size() > kMaxEntries) throw Fault{at + ": too many entries"};
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string name = it.key();
+        // The mark belongs to the reference alone. Refusing it here points at the definition
+        // instead of at every use of the name.
+        if (name.empty() || name.front() == kColourReference)
+            throw Fault{at + ": bad name \"" + name + "\""};
+        const std::string entry = at + "." + name;
+        palette.emplace(name, HexColour(Text(it.value(), entry), entry));
+    }
+    return palette;
+}
+
+// A missing "color" gives the fallback, while one that is present but malformed, or that names no
+// entry of the palette, fails the whole document.
+engine::Color Colour(const Json& o, const std::string& path, const Palette& palette, engine::Color fallback) {
+    if (!o.contains("color")) return fallback;
+    const std::string at = path + ".color";
+    const std::string text = Text(o.at("color"), at);
+    if (text.empty() || text.front() != kColourReference) return HexColour(text, at);
+    const auto named = palette.find(text.substr(1));
+    if (named == palette.end()) throw Fault{at + ": unknown \"" + text + "\""};
+    return named->second;
 }
 
 const Json& List(const Json& o, const char* key, const std::string& path) {
@@ -120,12 +158,14 @@
 
 // Walks the document in a fixed order and throws at the first fault. Objects are read before NPCs
 // whatever their order in the JSON, so the set of ids is complete when NPC references are checked.
+// The colour table comes before everything else, as the floor may already refer to it.
 Layout ParseRoom(const Json& doc) {
     if (!doc.is_object()) throw Fault{"$: not an object"};
     Layout room;
+    const Palette palette = NamedColours(doc, "$");
     const Json& floor = Member(doc, "floor", "$");
     room.floor = Box(floor, "$.floor");
-    room.floorColor = Colour(floor, "$.floor", room.floorColor);
+    room.floorColor = Colour(floor, "$.floor", palette, room.floorColor);
     const Json& walls = List(doc, "walls", "$");
     for (size_t i = 0; i < walls.size(); ++i) room.walls.push_back(Box(walls[i], "$.walls[" + std::to_string(i) + "]"));
     room.avatar = Pair(Member(doc, "avatar", "$"), "$.avatar");
@@ -149,7 +189,7 @@
         else if (opens != "nothing")
             throw Fault{path + ".opens: unknown \"" + opens + "\""};
         o.box = Box(objects[i], path);
-        o.color = Colour(objects[i], path, o.color);
+        o.color = Colour(objects[i], path, palette, o.color);
         if (objects[i].contains("message")) o.message = Text(objects[i].at("message"), path + ".message");
         if (objects[i].contains("picture")) {
             const std::string picture = Text(objects[i].at("picture"), path + ".picture");
